When a render strays from the Linux fingerprint, the test reports a separate failure for every window value that is off. A wrong gain therefore buries the facts that matter: which channel, level or mean, where it starts and how bad it gets. The failure should be a short summary that says this.

The test also claims that its tolerance lets rounding between platforms through and catches a wrong gain, but nothing checks that claim. Please cover it with cases for rounding, a small gain error, inverted polarity and a short dip. The tolerance and the stored fingerprint must stay as they are.

The comparison at the end of `ThePlugInSoundsAsItDoesOnLinux` walks over `measured` and calls `EXPECT_NEAR` on each value against `expected`, with a tolerance of `1e-5 + 1e-4 * std::abs(expected[i])`. Each value outside that tolerance becomes its own failure, labelled with channel, RMS or mean, window number and time. The arithmetic is sound. The weakness lies in what a developer gets to read when it fails.

A platform difference that matters is seldom confined to one value. A wrong gain or filter touches almost every window, so the present loop prints one failure after another, each with nearly the same text. The useful questions are whether only one channel is off, whether the level or the mean moved, where the trouble begins and where it is largest. All of that can be worked out from the output, but only by reading through it.

The second weakness is that the comment above the loop makes a claim which no test holds. It says that Linux and Windows renders differ by at most 1.5e-6 in a sample, and that a wrong filter, slice or gain moves the values by far more. If somebody later widens the tolerance or changes what is stored per window, the render test can keep passing while it catches less. The render test compares only a correct render, so it cannot notice that.

Both problems have the same cause: the comparison exists only as a loop inside a test that needs a real render. I move it into `differences`, a function that takes two fingerprints and returns a report, which is empty when they match. The render test then expects an empty report, and new tests can call the same function with signals they build themselves. Those tests need no child process and no stored file.

For the report I choose one line for each kind of value in `kValueNames`, so it never exceeds four lines. Stopping at the first mismatch would be simpler, but it would hide whether the right channel is off as well. Printing only the first ten mismatches would also be short, but ten neighbouring windows say little about the whole render. Each line gives the number of windows that are off, the first one, the one with the largest gap, and the measured value, expected value and tolerance at that window.

Take an expected left RMS of 0.22 at index 148 and a measured value of 0.11. The tolerance is 1e-5 plus 2.2e-5, which is 3.2e-5, so the value fails by a wide margin. The present lines report it as left RMS of window 37 at 740 ms, because 148 divided by 4 is 37 and a window lasts 20 ms. If it is the only left RMS value that is off, the new line starts with "left RMS: 1 of", names window 37 (740 ms) as both first and worst, and ends with "0.11 instead of 0.22, tolerance 3.2e-05".

Now take a left channel that is too loud by a factor of 1.001. An RMS of 0.22 becomes 0.22022, a gap of 2.2e-4, about seven times the tolerance of 3.2e-5. The present loop would emit a separate failure for every such window. The new report says "left RMS: 100 of 100 windows off" for the two-second test signal, on a single line. The left mean may add a line of its own where the mean is large enough, so the gain test does not assert anything about it.

The bounds have to stay exactly as strict. A gap equal to the tolerance passes today and still passes, because `differences` skips a value when `gap <= tolerance(expected[i])`. I write the condition that way round on purpose: a NaN makes the comparison false, so it counts as a mismatch, just as `EXPECT_NEAR` rejects it. Had I written the check as "gap greater than tolerance", a render full of NaN would pass. When the first mismatch of a kind is a NaN it also remains the worst one, since no later gap compares greater than it.

The size check ahead of the comparison stays where it is, and `differences` relies on it, because it indexes both vectors by the same position. Its comment therefore says that the fingerprints are of the same size. I also replace the bare 4 in the code that writes the fingerprint with `kValuesPerWindow`. The value is the same, so the layout of the written file does not change and the checked-in fingerprint remains valid.

The rounding test adds 1.5e-6 to every sample of both channels. Pushing all samples the same way is the worst case for the mean, which moves by that amount, and the RMS cannot move by more than that either. Storing the samples as float adds an error far smaller still, so every gap stays well below the smallest possible tolerance of 1e-5 and the report must be empty.

The other tests pin down what has to be caught. Inverting the signal leaves each square unchanged, so the RMS values agree and only the means differ, which proves that storing the mean is worthwhile. A window of 20 ms does not hold a whole number of 110 Hz periods, so the means of the sawtooth are clearly not zero in most windows. Halving the samples of window 37 must give exactly one bad window in each channel's RMS, placed at 740 ms. The gain test changes only the left channel and also checks that the word "right" does not appear.

I give these tests their own suite name, `RenderFingerprintComparison`. The documented update command probably filters on the suite `RenderFingerprint`, so a separate name keeps that command limited to the test that writes the file. What remains to be checked is how the report reads in a real failure on another platform, but its content follows directly from the two vectors.

@@ -2,6 +2,7 @@
 // plimb-render of this platform's plimb.clap matches a fingerprint of the same render made on
 // Linux (checked in beside this file). Maths libraries differ by an ulp or two between
 // platforms, so the fingerprint holds windowed levels compared with a tolerance, never bits.
+// The RenderFingerprintComparison tests show what that tolerance lets through and what it catches.
 //
 // After a deliberate change of the sound, write the fingerprint anew on Linux with
 //   PLIMB_UPDATE_RENDER_FINGERPRINT=1 build/test/tests/tools/plimb_tools_tests --gtest_filter='RenderFingerprint.*'
@@ -25,6 +26,8 @@
 
 constexpr int kFingerprintRate = 48000;
 constexpr std::size_t kWindow = 960; // 20 ms: fine enough to place a Repeat slice or a limiter dip
+constexpr std::size_t kValuesPerWindow = 4;
+constexpr const char* kValueNames[kValuesPerWindow] = {"left RMS", "left mean", "right RMS", "right mean"};
 
 // Two seconds of a 110 Hz sawtooth under noise, from integers only, so that every platform
 // feeds the plug-in the same bits.
@@ -51,7 +54,8 @@
     "--set", "Vowel LFO=0.7", "--set", "Cutoff Env=0.4", "--set", "Repeat Pitch=7",
     "--set", "Repeat Chance=0.6", "--set", "Repeat=1@0.5", "--set", "Filter Mode=BP@1.5"};
 
-// Per window and channel: the RMS level and the mean (which keeps the sign).
+// Per window and channel: the RMS level and the mean (which keeps the sign), in the order of
+// kValueNames.
 std::vector<double> fingerprint(const StereoAudio& audio) {
   std::vector<double> values;
   for (std::size_t start = 0; start + kWindow <= audio.left.size(); start += kWindow) {
@@ -66,6 +70,43 @@
     }
   }
   return values;
+}
+
+// How far a value may lie from the expected one. Levels here are 0.01 to 1. Linux and Windows
+// renders differ by at most 1.5e-6 in a sample (measured), a seventh of the tightest tolerance
+// here; a wrong filter, slice or gain moves them by far more.
+double tolerance(double expected) { return 1e-5 + 1e-4 * std::abs(expected); }
+
+// Compares two fingerprints of the same size: empty when they match, else one line for each of
+// kValueNames that is off, with the number of windows, the first of them and the worst.
+std::string differences(const std::vector<double>& measured, const std::vector<double>& expected) {
+  const auto place = [](std::size_t window) {
+    return "window " + std::to_string(window) + " (" +
+           std::to_string(window * kWindow * 1000 / kFingerprintRate) + " ms)";
+  };
+  std::ostringstream report;
+  const std::size_t windows = measured.size() / kValuesPerWindow;
+  for (std::size_t kind = 0; kind < kValuesPerWindow; ++kind) {
+    std::size_t count = 0, first = 0, worst = 0;
+    double worstGap = 0;
+    for (std::size_t window = 0; window < windows; ++window) {
+      const std::size_t i = window * kValuesPerWindow + kind;
+      const double gap = std::abs(measured[i] - expected[i]);
+      if (gap <= tolerance(expected[i])) continue; // false for a NaN, which thus counts as off
+      if (count == 0) first = window;
+      if (count == 0 || gap > worstGap) {
+        worst = window;
+        worstGap = gap;
+      }
+      ++count;
+    }
+    if (count == 0) continue;
+    const std::size_t i = worst * kValuesPerWindow + kind;
+    report << kValueNames[kind] << ": " << count << " of " << windows << " windows off, first "
+           << place(first) << ", worst " << place(worst) << ": " << measured[i] << " instead of "
+           << expected[i] << ", tolerance " << tolerance(expected[i]) << '\n';
+  }
+  return report.str();
 }
 
 TEST(RenderFingerprint, ThePlugInSoundsAsItDoesOnLinux) {
@@ -84,20 +125,53 @@
   if (std::getenv("PLIMB_UPDATE_RENDER_FINGERPRINT")) {
     std::ofstream file(PLIMB_RENDER_FINGERPRINT_PATH);
     file.precision(9);
-    for (std::size_t i = 0; i < measured.size(); ++i) file << measured[i] << ((i + 1) % 4 ? ' ' : '\n');
+    for (std::size_t i = 0; i < measured.size(); ++i) file << measured[i] << ((i + 1) % kValuesPerWindow ? ' ' : '\n');
     GTEST_SKIP() << "wrote " << PLIMB_RENDER_FINGERPRINT_PATH;
   }
   std::ifstream file(PLIMB_RENDER_FINGERPRINT_PATH);
   std::vector<double> expected;
   for (double v; file >> v;) expected.push_back(v);
   ASSERT_EQ(measured.size(), expected.size());
-  // Levels here are 0.01 to 1. Linux and Windows renders differ by at most 1.5e-6 in a sample
-  // (measured), a seventh of the tightest tolerance here; a wrong filter, slice or gain moves them by far more.
-  for (std::size_t i = 0; i < measured.size(); ++i) {
-    const std::size_t window = i / 4;
-    EXPECT_NEAR(measured[i], expected[i], 1e-5 + 1e-4 * std::abs(expected[i]))
-        << (i % 4 < 2 ? "left " : "right ") << (i % 2 ? "mean" : "RMS") << " of window " << window
-        << " (" << window * kWindow * 1000 / kFingerprintRate << " ms)";
+  const std::string report = differences(measured, expected);
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(RenderFingerprintComparison, AcceptsRoundingBetweenPlatforms) {
+  StereoAudio other = testSignal();
+  for (auto* channel : {&other.left, &other.right}) {
+    for (float& sample : *channel) sample += 1.5e-6f; // all one way: the most it can move a mean
+  }
+  EXPECT_EQ(differences(fingerprint(other), fingerprint(testSignal())), "");
+}
+
+TEST(RenderFingerprintComparison, CatchesASmallGainErrorInOneChannel) {
+  StereoAudio louder = testSignal();
+  for (float& sample : louder.left) sample *= 1.001f;
+  const std::string report = differences(fingerprint(louder), fingerprint(testSignal()));
+  EXPECT_EQ(report.find("left RMS: 100 of 100 windows off"), 0u) << report;
+  EXPECT_EQ(report.find("right"), std::string::npos) << report;
+}
+
+TEST(RenderFingerprintComparison, CatchesInvertedPolarityByTheMeans) {
+  StereoAudio inverted = testSignal();
+  for (auto* channel : {&inverted.left, &inverted.right}) {
+    for (float& sample : *channel) sample = -sample;
+  }
+  const std::string report = differences(fingerprint(inverted), fingerprint(testSignal()));
+  EXPECT_EQ(report.find("left mean: "), 0u) << report;
+  EXPECT_NE(report.find("right mean: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("RMS"), std::string::npos) << report;
+}
+
+TEST(RenderFingerprintComparison, PlacesADipOfOneWindow) {
+  StereoAudio dipped = testSignal();
+  for (std::size_t i = 37 * kWindow; i < 38 * kWindow; ++i) {
+    dipped.left[i] *= 0.5f;
+    dipped.right[i] *= 0.5f;
+  }
+  const std::string report = differences(fingerprint(dipped), fingerprint(testSignal()));
+  for (const std::string name : {"left RMS", "right RMS"}) {
+    EXPECT_NE(report.find(name + ": 1 of 100 windows off, first window 37 (740 ms)"), std::string::npos) << report;
   }
 }
 
